The long mixed-folder limit test gives its starting limits on a 16-bit image in every case, so nothing there shows that limits set by hand on an 8-bit or a wide image survive a long run of other kinds. Please cover those starts as well: an image on the scale where the limits were given must show them again unchanged. Also cover limits given several times in one session, on different scales, where the latest ones must come back after other images. Rounding losses between scales would otherwise go unnoticed for these users.

Each row of the `starts` table holds a name, a lower and an upper position and an entered maximum, and the comment in `Start` says that the positions are given on a 16-bit image. The loop follows that literally: it adopts `SmallImage(dkU16)`, calls `StretchAfterLoad` in the Remember mode and sets the limits there. The folder itself is mixed, because `kinds` contains 8-bit, 16-bit and wide kinds. The origin of the limits is not.

This matters because `ImageDocument` promises that limits are converted from the numbers last given, in the class they were given in, and never from an earlier conversion. That promise is the same for all three range classes, but the table exercises it for one of them. A wide start is the most exposed one, since both other scales are coarser and each conversion away from it drops digits.

An example shows what the present lines cannot express. A row with an upper limit of 3000000000 is applied to a 16-bit image, where `SetUpperLimit` holds the position within the scale, so the limit becomes 65535 and the row silently tests something else. With a kind in the row, the same number is set on a `dkF32` image and `given.Upper` is 3000000000. If the document went through 16 bits with a factor of 65535 and converted back from there, it would show 2999995695, and the comparison with `given` would catch that.

The final comparison needs the same generalisation. Today `given` is compared only when `rangeClass == 1`, which is right solely because the start is 16-bit. For a start of 200 on an 8-bit image, a 16-bit image should show 200 * 255, which is 51000, so the old condition would compare 51000 with 200 and fail on correct behaviour. Comparing the class of the shown image with `RangeClassOfKind(start.kind)` keeps the check as it is for the 16-bit rows and applies it to 8-bit images after an 8-bit start and to wide images after a wide start.

I add the kind to `Start` rather than write a separate long loop for each class. The bounds checks and the first-seen comparison do not depend on where the limits came from, so copies of the loop would repeat them for no gain. The four present rows get `dkU16` and keep their numbers. The three new rows are 20 to 200 on `dkU8`, 1000000000 to 3000000000 on `dkF32`, and 0 to 50000 on `dkU32`.

The last of these rows is the edge case. A position of 50000 on the wide scale is less than one step of the 16-bit scale, so a conversion probably brings it to 0, and the adoption rules then make an upper limit of 0 into 1. The loop's existing bounds accept that result. What the row pins down is that the next wide image shows 50000 again and not a value rebuilt from that 1.

I leave the entered maximum on the 16-bit scale only. How a custom maximum such as 200 on an 8-bit image is carried to another scale still has to be checked before a test fixes any expectation for it. The new rows therefore use 0 for `customMax`, and the 40000 row stays as it is.

The second need is a session in which limits are given more than once. The long loop creates a new document for each start, so it never replaces given limits with others from a different scale. A short test with one document covers this: limits are given on a 16-bit, an 8-bit, a wide and again an 8-bit image, and after each of these moves four other loads alternate with images of the move's own kind. Each return must equal the latest limits. For the 8-bit moves it also expects the 16-bit upper limit to be 255 times the given one, so 77 gives 19635.

Both tests need the same preparation, so it belongs in one helper, `GiveLimits`. It returns the state through a reference parameter, because the fatal gtest assertions only work in a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The helper also asserts that the positions read back as the row states them. That would expose a row like the 3000000000 one on a 16-bit image, where the scale quietly changes the number.

The order inside the helper stays upper first, then lower, as the loop has it. In the session test the upper limit must therefore lie above the lower limit carried over from the previous move. After 1000 to 30000 on 16 bits, the 8-bit image starts with a lower limit of about 3, so 77 is safe, and the later moves start from a lower limit of 0. The comment about the first limits seen also has to change, because the image before them is no longer always a 16-bit one.

@@ -24,9 +24,25 @@
 
 struct Start {
     const char* name;
-    double lower, upper;  // given on a 16-bit image
+    TDataKind kind;       // of the image the limits are given on
+    double lower, upper;  // in the units of that image's range class
     std::uint64_t customMax;  // 0: full scale
 };
+
+// Shows an image of the start's kind and gives the limits on it by hand;
+// `given` is the state they leave.
+void GiveLimits(ImageDocument& doc, const Start& start, LimitState& given) {
+    doc.Adopt(SmallImage(start.kind));
+    ASSERT_TRUE(doc.StretchAfterLoad(StretchMode::Remember)) << start.name;
+    if (start.customMax) {
+        ASSERT_TRUE(doc.SetCustomLimit(start.customMax)) << start.name;
+    }
+    doc.SetUpperLimit(start.upper);
+    doc.SetLowerLimit(start.lower);
+    given = doc.Stretch().Limits;
+    ASSERT_EQ(given.Upper, start.upper) << start.name;
+    ASSERT_EQ(given.Lower, start.lower) << start.name;
+}
 
 }  // namespace
 
@@ -35,23 +51,20 @@
     AveragingPool averaging("prumeruj", "PrumerovaniDokonceno", 2);
     const TDataKind kinds[] = {dkU16, dkU8FitsShifted, dkF32, dkU16, dkU8, dkU32, dkF32, dkU16};
     const Start starts[] = {
-        {"full scale", 0, 65535, 0},
-        {"a stretch by hand", 1000, 30000, 0},
-        {"small upper limit", 0, 100, 0},
-        {"entered maximum", 500, 40000, 40000},
+        {"full scale", dkU16, 0, 65535, 0},
+        {"a stretch by hand", dkU16, 1000, 30000, 0},
+        {"small upper limit", dkU16, 0, 100, 0},
+        {"entered maximum", dkU16, 500, 40000, 40000},
+        {"a stretch by hand, 8-bit", dkU8, 20, 200, 0},
+        {"a stretch by hand, wide", dkF32, 1000000000.0, 3000000000.0, 0},
+        {"small upper limit, wide", dkU32, 0, 50000, 0},  // less than one 16-bit step
     };
     for (const Start& start : starts) {
         ImageDocument doc(recompute, averaging);
-        doc.Adopt(SmallImage(dkU16));
-        ASSERT_TRUE(doc.StretchAfterLoad(StretchMode::Remember));
-        if (start.customMax) {
-            ASSERT_TRUE(doc.SetCustomLimit(start.customMax));
-        }
-        doc.SetUpperLimit(start.upper);
-        doc.SetLowerLimit(start.lower);
-        const LimitState given = doc.Stretch().Limits;
+        LimitState given;
+        ASSERT_NO_FATAL_FAILURE(GiveLimits(doc, start, given));
 
-        // The limits each kind gets the first time after the 16-bit image.
+        // The limits each kind gets the first time after the start's image.
         std::vector<LimitState> firstSeen(std::size(kinds));
         std::vector<bool> seen(std::size(kinds), false);
         std::mt19937 random(1234);
@@ -75,7 +88,7 @@
             ASSERT_LE(l.Upper, l.UpperMax) << start.name << ", load " << load;
             ASSERT_GE(l.Lower, 0) << start.name << ", load " << load;
             ASSERT_LT(l.Lower, l.Upper) << start.name << ", load " << load;
-            if (rangeClass == 1) {
+            if (rangeClass == RangeClassOfKind(start.kind)) {
                 ASSERT_EQ(l, given) << start.name << ", load " << load;
             }
             if (!seen[k]) {
@@ -83,6 +96,32 @@
                 firstSeen[k] = l;
             }
             ASSERT_EQ(l, firstSeen[k]) << start.name << ", kind " << kinds[k] << ", load " << load;
+        }
+    }
+}
+
+TEST(LimitDrift, LimitsGivenAgainInOneSessionReplaceTheEarlierOnes) {
+    RecomputePool recompute("spust", "PrepocetDokoncen", 2);
+    AveragingPool averaging("prumeruj", "PrumerovaniDokonceno", 2);
+    const Start moves[] = {
+        {"first 16-bit", dkU16, 1000, 30000, 0},
+        {"then 8-bit", dkU8, 0, 77, 0},
+        {"then wide", dkF32, 0, 3000000000.0, 0},
+        {"8-bit again", dkU8FitsShifted, 0, 200, 0},
+    };
+    ImageDocument doc(recompute, averaging);
+    for (const Start& move : moves) {
+        LimitState given;
+        ASSERT_NO_FATAL_FAILURE(GiveLimits(doc, move, given));
+        for (const TDataKind between : {dkU32, dkU8, dkU16, dkF32}) {
+            doc.Adopt(SmallImage(between));
+            ASSERT_TRUE(doc.StretchAfterLoad(StretchMode::Remember));
+            if (between == dkU16 && RangeClassOfKind(move.kind) == 0) {
+                EXPECT_EQ(doc.Stretch().Limits.Upper, move.upper * 255) << move.name;
+            }
+            doc.Adopt(SmallImage(move.kind));
+            ASSERT_TRUE(doc.StretchAfterLoad(StretchMode::Remember));
+            ASSERT_EQ(doc.Stretch().Limits, given) << move.name << ", after kind " << between;
         }
     }
 }
